The template copy code in the database layer reports its failures in a roundabout way. The same steps of building the message, storing it and returning false are written out again and again, and the read/write loop carries its failure in a string that later conditions must test. Make a failed copy easier to follow and harder to get wrong. Messages, return values and cleanup of unfinished copies must stay as they are.

`copyFault` only builds the text "lead-in: reason", so whoever calls it still has to pass that text to `setError` and return false. That trio is written out where the source cannot be read, where `out.make(to)` fails, where `putInPlace` fails, and at the end of `copyIfMissing`. The copy loop does it differently again. It stores the message in `failed`, tests `failed.isEmpty()` in the loop condition and before `out.sync()`, and only then reports it. A read fault even needs a `break` as well, so that the empty chunk does not go on to the write. To see that a sync is skipped after a failed write, I have to follow that string through three conditions.

I turn the helper into one that stores the message and returns false, and call it `copyFailed`, because its result is now the outcome and not the text. Each failure then becomes a single return statement at the point where it happens, and `failed` disappears. I considered keeping `copyFault` and adding a lambda inside `writeTempCopy`, but `copyReplace` and `copyIfMissing` need the same three steps and would still spell them out. The missing-folder branch keeps its own `setError`, since its message has no separate reason after the name.

The one point that needs care is `out.discard()`, which the shared failure exit of the loop calls today. `NewFile` documents that its destructor discards whatever was not put in place, and both callers hold `out` as a local and return as soon as `writeTempCopy` gives false. An unfinished copy is therefore still dropped before the caller of `copyReplace` or `copyIfMissing` gets its answer. The drop merely happens on leaving that function instead of just before `writeTempCopy` returns. The reason texts from `in.errorString()`, `out.writeFailure()` and `out.error()` are still read while both files are alive.

Take a disk that fills during the first chunk of 1 << 20 bytes, so that `write` returns something other than `chunk.size()`. Today `failed` becomes the `CannotWrite` message for `to`, the loop condition ends the loop, the sync is skipped, and the last block sets `error`, discards and returns false. With the new lines the same message goes into `error` and false is returned straight from the loop, so the sync is not reached either. For an empty source file, `in.atEnd()` is true at once, so under both forms no chunk is written and `out.sync()` decides the result.

A null `error` stays harmless, because the message still goes through `setError`. A test should pin down that a write failure and a read failure midway each return false with the message naming the right file, `to` for the write and `from` for the read. It should also check that an existing target keeps its content and that no temporary file remains in the folder. Existing tests of these messages should hold unchanged, since the lead-ins and reasons are the same.

@@ -85,9 +85,10 @@
 namespace {
 
 // "<lead-in naming the file>: <reason>" of a failed copy, in the user's
-// language.
-QString copyFault(filefault::Reason leadIn, const QString& path, const QString& why) {
-    return filefault::naming(leadIn, path) + QStringLiteral(": ") + why;
+// language, put into `error`. Always false, for the copy to return.
+bool copyFailed(QString* error, filefault::Reason leadIn, const QString& path, const QString& why) {
+    setError(error, filefault::naming(leadIn, path) + QStringLiteral(": ") + why);
+    return false;
 }
 
 // Writes a copy of `from` into `out`, a new file made for `to` by the one
@@ -104,36 +105,23 @@
     if (!QFileInfo::exists(from)) why = filefault::systemText(ENOENT);
     else if (filefault::notAFile(from, &kind)) why = filefault::text(kind);
     else if (!in.open(QIODevice::ReadOnly)) why = filefault::systemText(in.errorString());
-    if (!why.isEmpty()) {
-        setError(error, copyFault(filefault::Reason::CannotRead, from, why));
-        return false;
-    }
+    if (!why.isEmpty()) return copyFailed(error, filefault::Reason::CannotRead, from, why);
     if (!QFileInfo(dir).isDir()) {
         setError(error, filefault::naming(filefault::Reason::FolderNotFound, dir));
         return false;
     }
     // Copies an earlier version left under names of their own.
     removeCopyLeftovers(dir);
-    if (!out.make(to)) {
-        setError(error, copyFault(filefault::Reason::CannotWrite, to, out.error()));
-        return false;
-    }
-    QString failed;  // the message, naming the file that failed
-    while (failed.isEmpty() && !in.atEnd()) {
+    if (!out.make(to)) return copyFailed(error, filefault::Reason::CannotWrite, to, out.error());
+    // A copy that fails from here on goes with the caller's `out`.
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            failed = copyFault(filefault::Reason::CannotRead, from, filefault::systemText(in.errorString()));
-            break;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return copyFailed(error, filefault::Reason::CannotRead, from, filefault::systemText(in.errorString()));
         if (out.device()->write(chunk) != chunk.size())
-            failed = copyFault(filefault::Reason::CannotWrite, to, filefault::systemText(out.writeFailure()));
-    }
-    if (failed.isEmpty() && !out.sync()) failed = copyFault(filefault::Reason::CannotWrite, to, out.error());
-    if (!failed.isEmpty()) {
-        setError(error, failed);
-        out.discard();
-        return false;
-    }
+            return copyFailed(error, filefault::Reason::CannotWrite, to, filefault::systemText(out.writeFailure()));
+    }
+    if (!out.sync()) return copyFailed(error, filefault::Reason::CannotWrite, to, out.error());
     crashPoint("templatecopy");
     return true;
 }
@@ -454,10 +442,7 @@
     // The copy keeps the mode of the file it replaces (newfile.h).
     newfile::NewFile out;
     if (!writeTempCopy(from, to, out, error)) return false;
-    if (!out.putInPlace()) {
-        setError(error, copyFault(filefault::Reason::CannotReplace, to, out.error()));
-        return false;
-    }
+    if (!out.putInPlace()) return copyFailed(error, filefault::Reason::CannotReplace, to, out.error());
     return true;
 }
 
@@ -475,8 +460,7 @@
     case newfile::NewFile::Put::WasThere: return true;
     case newfile::NewFile::Put::Failed: break;
     }
-    setError(error, copyFault(filefault::Reason::CannotCreate, to, out.error()));
-    return false;
+    return copyFailed(error, filefault::Reason::CannotCreate, to, out.error());
 }
 
 }  // namespace tarsel::db
